The announcement feed handles its background threads loosely when they end and when they start. A thread counts as ended while it is still returning through our code. Shutdown can therefore stop waiting, and the host can unload the library, with that thread still inside it. When the system refuses a new thread, a fetch never calls back and the queued analytics reports are thrown away.

Once the wait reports success, every background thread must really be gone. A fetch that gets no thread should report failure like any other failed request, and the queued reports should still be sent later while the feed exists.

I start with what the thread count promises. `BackgroundThreads` exists so that JUCE's shutdown can wait before the library may be unloaded. Today it keeps an integer, `running`, which `launch()` raises before it starts a detached `std::thread`. The thread lowers it in `ended()`, and `waitUntilNoneRunning()` returns true as soon as the integer is zero.

The weak point is where `ended()` is called. The thread calls it from inside its own lambda, so at that moment it still has to release the mutex, return from the lambda, destroy the closure and run any thread-local destructors. All of that is code of this library, or may be. The waiter needs only the mutex and a zero count, so it can get away while those steps are still pending.

Take one fetch in flight when shutdown begins. `running` is 1 and the `ShutdownWaiter` destructor blocks in `wait_for`. The work returns, `ended()` sets `running` to 0 and notifies, and the waiter returns true. If the scheduler pauses the background thread right there and the host unloads the plug-in, the thread resumes on code that is no longer mapped. The window is short, but closing it is the whole purpose of the wait.

A detached thread cannot close it, because no statement that the thread runs itself can come after its own last instruction. Only a join by somebody else proves that it is gone. So I keep the `std::thread` objects instead of a count, in two lists. A thread sits in `running` while its work runs, moves its own entry to `finished` as its last act here, and is joined from there. `std::list` fits because `splice` moves the entry without invalidating the iterator that the thread holds.

With the same fetch, the new sequence is one entry in `running`, then the same entry in `finished`, then a wake-up of the waiter. The waiter joins the thread, finds `running` empty and returns true. The true result now comes after the join, so the return, the closure's destructor and the thread-local destructors are all behind us.

There is a race to avoid at the start. Work can end before `launch()` has stored the `std::thread` object, and an empty object cannot be joined. I therefore hold the lock from before the entry is created until the assignment is done. A very quick thread then waits in `moveToFinished()` until its entry is complete.

Joining with the lock held looks risky, but it is safe here. An entry reaches `finished` only under the lock, so whoever holds the lock afterwards knows that the thread has let go of it. The thread does not take that lock again. This is simpler than releasing the lock around each join, which would need another counter for threads that are in the middle of being joined.

Finished threads must not pile up either, since an unjoined thread keeps its stack. `launch()` joins the ones left over before it starts another. That cannot put the caller behind the network, because those threads have finished their work and only have to return. A thread that outlasts the timeout stays in its list, and a later launch or wait picks it up. The instance is never destroyed, so no joinable `std::thread` is ever destructed, which would terminate the process.

The time limit keeps its meaning for unfinished work. `waitUntilAllJoined()` fixes a deadline once, so several threads finishing one after another do not each get the full `shutdownWaitMs` of 3000. The join itself has no limit, but it covers only the exit of a thread that is already leaving. On Windows a join while holding the loader lock would deadlock. JUCE's shutdown probably does not run there, since it follows the deletion of the last instance, but that is worth checking with a real host.

The other end of a thread's life is a refused start. If the `std::thread` constructor throws `std::system_error`, `launch()` returns false, and `fetch()` then erases the stored callback. The caller never hears anything, although a failed request otherwise calls back with an empty optional. For fetch number 1 the present result is silence. In the new code the callback receives `std::nullopt` on the message thread.

I do not call the callback directly from `fetch()`, because callers would then meet it before `fetch()` has returned. The end of `runFetch()` already posts to the message thread through a weak pointer, so I give that part a name, `postDelivery()`, and use it for both cases. The checks in `deliver()` then apply to a refused start too, and a feed destroyed in the meantime still makes no call.

In `track()` a refused start resets `analyticsWorkerRunning` and clears the queue. If `track ("a1", "shown")` meets a refusal, that report is lost even though the shortage may pass a moment later. Merely keeping the queue would not be enough, because the last report of a session, often "dismissed", may have no later `track()` to revive it. So `startAnalyticsWorker()` leaves the queue alone and tries again after 1000 ms, as long as the shared state exists.

During that pause `analyticsWorkerRunning` stays true. A second `track()` then only appends its request, so there is never a second worker and the reports keep their order. The comment on the flag has to say that it also covers a worker that is due to start. The retry uses `juce::Timer::callAfterDelay`, which needs the message thread. The processor passes its reports straight to `track()`, probably always from there.

The existing tests call `waitForBackgroundThreads()` with limits of 4000 and 10000 ms, and both its signature and its result stay as they are. A useful new test would run a fetch against a local service, wait, and check that the number of threads in the process is back where it began, which a detached thread does not guarantee. A refused start is harder to force. With a lowered thread limit, a test should pin down one callback with an empty optional, and reports that arrive in order once the limit is raised.

@@ -8,8 +8,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,12 +35,23 @@
 constexpr int requestTimeoutMs = 5000;
 constexpr int maxRedirects = 5;
 
-// How long JUCE's shutdown waits for background threads that are still ending.
+// How long JUCE's shutdown waits for background threads whose work has not finished. A
+// thread whose work has finished is joined whatever the time: it only has to return.
 constexpr int shutdownWaitMs = 3000;
 
+// The pause before another attempt when the system had no thread for the analytics worker.
+constexpr int workerRetryMs = 1000;
+
 //==============================================================================
-// Keeps count of the background threads of all feeds, so that shutdown can wait for them.
-// Created once and never destroyed: a thread that ends late still finds it.
+// Owns the background threads of all feeds, so that shutdown can wait for them.
+//
+// A thread is listed in running while its work runs. The last thing it does here is to move
+// its entry to finished, from where the next launch or wait joins it. Only the join proves
+// that the thread has left this library's code: after moving its entry it still has to
+// return, destroy its closure and run its thread-local destructors.
+//
+// Created once and never destroyed: a thread that ends late still finds it, and no
+// std::thread is destructed before it has been joined.
 class BackgroundThreads
 {
 public:
@@ -48,21 +61,27 @@
         return *instance;
     }
 
-    // Runs work on a new thread. The work's captures are released before the thread
-    // counts as ended.
+    // Runs work on a new thread; false if the system has none to give. The work's captures
+    // are released before the thread counts as finished.
     bool launch (std::function<void()> work)
     {
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            ++running;
-
-            if (waiter == nullptr)
-                waiter = new ShutdownWaiter();
-        }
-
-        // A detached std::thread rather than juce::Thread::launch(), whose thread deletes its
-        // Thread object while the launching call may still be unlocking it.
-        auto run = [this, job = std::move (work)]() mutable
+        // Held until the std::thread object is in its place in the list. Work that ends at
+        // once waits for that in moveToFinished(), so every entry in finished can be joined.
+        const std::lock_guard<std::mutex> sl (lock);
+
+        // A finished thread keeps its stack until it is joined, so the ones left since the
+        // last launch or wait go first. None of them is waiting for the network any more.
+        joinFinished();
+
+        if (waiter == nullptr)
+            waiter = new ShutdownWaiter();
+
+        const auto place = running.emplace (running.end());
+
+        // A std::thread rather than juce::Thread::launch(), whose thread deletes its Thread
+        // object while the launching call may still be unlocking it, and which leaves
+        // nothing to join.
+        auto run = [this, place, job = std::move (work)]() mutable
         {
             JUCE_AUTORELEASEPOOL
             {
@@ -70,25 +89,42 @@
                 job = nullptr;
             }
 
-            ended();
+            moveToFinished (place);
         };
 
         try
         {
-            std::thread (std::move (run)).detach();
+            *place = std::thread (std::move (run));
             return true;
         }
         catch (const std::system_error&)
         {
-            ended();
+            running.erase (place);
             return false;
         }
     }
 
-    bool waitUntilNoneRunning (int timeoutMs)
-    {
+    // Joins the threads as their work finishes and returns true once none is left. False if
+    // some work has not finished in time; its thread stays listed for a later launch or wait.
+    bool waitUntilAllJoined (int timeoutMs)
+    {
+        // One deadline for all of them, however many finish one after another.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
         std::unique_lock<std::mutex> sl (lock);
-        return allEnded.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] { return running == 0; });
+
+        for (;;)
+        {
+            joinFinished();
+
+            if (running.empty())
+                return true;
+
+            // Both lists are looked at, as a launch elsewhere may have joined the thread
+            // that woke us.
+            if (! changed.wait_until (sl, deadline, [this] { return running.empty() || ! finished.empty(); }))
+                return false;
+        }
     }
 
 private:
@@ -107,20 +143,35 @@
                     threads.waiter = nullptr;
             }
 
-            threads.waitUntilNoneRunning (shutdownWaitMs);
+            threads.waitUntilAllJoined (shutdownWaitMs);
         }
     };
 
-    void ended()
+    // A list, because moving an entry to another list leaves the iterators to it valid.
+    using Threads = std::list<std::thread>;
+
+    // Called by a background thread, with the place of its own entry, when its work is done.
+    void moveToFinished (Threads::const_iterator place)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        --running;
-        allEnded.notify_all();
+        finished.splice (finished.end(), running, place);
+        changed.notify_all();
+    }
+
+    // Joins the threads in finished. The caller holds the lock and keeps it meanwhile: a
+    // thread listed there has already let go of it and doesn't take it again.
+    void joinFinished()
+    {
+        for (auto& thread : finished)
+            thread.join();
+
+        finished.clear();
     }
 
     std::mutex lock;
-    std::condition_variable allEnded;
-    int running = 0;
+    std::condition_variable changed; // notified whenever a thread moves to finished
+    Threads running; // threads whose work has not finished
+    Threads finished; // threads that are returning or have returned, not joined yet
     ShutdownWaiter* waiter = nullptr;
 };
 
@@ -193,7 +244,7 @@
     int fetchesStarted = 0;
     int newestListDelivered = 0;
     std::deque<juce::URL> analyticsQueue;
-    bool analyticsWorkerRunning = false;
+    bool analyticsWorkerRunning = false; // also true while a worker is due to start
     std::vector<juce::WebInputStream*> openStreams;
 
     // Runs one request, as URL::createInputStream() would, but with the stream listed in
@@ -232,6 +283,14 @@
 
         if (auto reply = request (address, false, true))
             list = parseReply (*reply);
+
+        postDelivery (fetchNumber, std::move (list));
+    }
+
+    // Any thread: have the message thread deliver a fetch's result, which is nothing when
+    // the fetch failed or never got a thread.
+    void postDelivery (int fetchNumber, std::optional<List> list)
+    {
 
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -277,6 +336,24 @@
             callback (std::move (list));
     }
 
+    // Message thread: start the analytics worker, after analyticsWorkerRunning has been set.
+    // When the system has no thread to give, the requests stay queued and the flag stays
+    // set, so that track() only adds to the queue, and this tries again a little later.
+    void startAnalyticsWorker()
+    {
+        if (BackgroundThreads::get().launch ([self = shared_from_this()] { self->runAnalytics(); }))
+            return;
+
+        std::weak_ptr<Shared> weakSelf (shared_from_this());
+
+        juce::Timer::callAfterDelay (workerRetryMs,
+                                     [weakSelf]
+                                     {
+                                         if (auto self = weakSelf.lock())
+                                             self->startAnalyticsWorker();
+                                     });
+    }
+
     // Analytics worker: sends the queued requests one at a time, oldest first, and ends
     // when the queue is empty; the next track() starts a new worker.
     void runAnalytics()
@@ -363,11 +440,10 @@
 
     auto work = [state = shared, fetchNumber, address = getListAddress()] { state->runFetch (fetchNumber, address); };
 
+    // Without a thread the fetch has failed like any other. Its callback is told so from the
+    // message loop, never from inside this call.
     if (! BackgroundThreads::get().launch (std::move (work)))
-    {
-        const std::lock_guard<std::mutex> sl (shared->lock);
-        shared->callbacks.erase (fetchNumber);
-    }
+        shared->postDelivery (fetchNumber, std::nullopt);
 #else
     juce::ignoreUnused (onFinished);
 #endif
@@ -388,12 +464,8 @@
         shared->analyticsWorkerRunning = true;
     }
 
-    if (startWorker && ! BackgroundThreads::get().launch ([state = shared] { state->runAnalytics(); }))
-    {
-        const std::lock_guard<std::mutex> sl (shared->lock);
-        shared->analyticsWorkerRunning = false;
-        shared->analyticsQueue.clear();
-    }
+    if (startWorker)
+        shared->startAnalyticsWorker();
 #else
     juce::ignoreUnused (announcementId, action);
 #endif
@@ -517,7 +589,7 @@
 
 bool AnnouncementFeed::waitForBackgroundThreads (int timeoutMs)
 {
-    return BackgroundThreads::get().waitUntilNoneRunning (timeoutMs);
+    return BackgroundThreads::get().waitUntilAllJoined (timeoutMs);
 }
 
 //==============================================================================
